When several selected archives cannot be unpacked, the error alert ends up naming only the one that failed last, so the user takes the others for unpacked. Let the alert name the failed archives together, one sentence per line, without repeating a sentence and without growing endlessly. A pack or unpack that fails in the background should likewise keep an error message that is still open. A single failure reads as before.

Unpacking reports a failure in two spots. When `makeFolder(destination)` fails, the loop calls `setErrorMessage(unpackFailedMessage(archive))` and continues with the next archive. When the work on the thread fails, the completion calls `setErrorMessage(failureMessage)`. Both replace whatever message is there, and the controller holds only one. If `alte.zip` and `neue.zip` are unpacked in a folder without write permission, both `makeFolder` calls fail within the same loop. The message first names `alte.zip` and is then immediately overwritten by "„neue.zip“ konnte nicht entpackt werden.", so the user never learns about `alte.zip`.

I want each of these failures to join the message that is still open. The controller's `errorMessage()` is a null string while no alert is shown, so a non-empty value means a message that the user has probably not dismissed yet. A small helper, `withFailure`, takes that text and the new sentence. For an empty text it returns the sentence alone, so a single failure gives exactly today's wording. In the example above, the second failure gives two lines, first the sentence for `alte.zip` and then the one for `neue.zip`.

Collecting the failures in a list inside the unpack loop would be the obvious alternative, but it only helps with folders that cannot be made. Damaged archives fail later, each in its own completion and in no fixed order, and holding their messages back until the last task ends would delay the first error behind a long unpack. Appending to the open message handles both spots in the same way and still reports at once. It also means that a background failure no longer wipes out an unrelated message that is still open, which I consider right, because that message would be lost just as silently. The completion serves packing as well, so a failed pack gets the same treatment there.

Two details need care. The sentence contains only the last path component, so two archives of the same name in different folders produce identical text, and repeating that line would tell the user nothing; the helper returns the text unchanged when the line is already there. A large selection in a read-only folder could also make the alert very tall. I therefore stop at ten lines: the next different failure adds a line with "…", and after that the text stays as it is. The ellipsis needs no translation, so no new interface text is involved.

A test should unpack two archives in a folder without write permission and expect both sentences in path order, separated by a newline. It should also do the same with two damaged archives, accepting either order because the threads race. Further cases are a single failure with its exact present text, a repeated sentence that appears once, and twelve distinct failures that give ten sentences followed by one "…" line. Existing tests that provoke several different failures on one controller without clearing the message still have to be checked, since they would now find the earlier sentence as well.

@@ -43,6 +43,23 @@
             text = task->activity;
     }
     pane.setActivityText(text);
+}
+
+// The error alert grows to at most this many lines; an ellipsis below them stands for the rest.
+constexpr qsizetype maxFailureLines = 10;
+
+// What the error alert shows once `failure` joins `shown`, the message that is still open (empty
+// when there is none): one sentence per line, so that a failed archive does not hide the one
+// before it. A sentence that is already there is not repeated.
+QString withFailure(const QString &shown, const QString &failure)
+{
+    if (shown.isEmpty())
+        return failure;
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.contains(failure) || lines.last() == ellipsis)
+        return shown;
+    return shown + QLatin1Char('\n') + (lines.size() < maxFailureLines ? failure : ellipsis);
 }
 
 QString unpackFailedMessage(const QString &archive)
@@ -112,7 +129,8 @@
         const QString destination =
             uniqueUrl(ArchiveTools::archiveFolderName(archive), parentFolder(archive));
         if (makeFolder(destination)) {
-            setErrorMessage(unpackFailedMessage(archive));
+            // The archives before this one may have failed as well: their sentences stay.
+            setErrorMessage(withFailure(errorMessage(), unpackFailedMessage(archive)));
             continue;
         }
         runArchiveTask(
@@ -139,7 +157,7 @@
         task->deleteLater();
         showActivity(*this, task->pane);
         if (*result)
-            setErrorMessage(failureMessage);
+            setErrorMessage(withFailure(errorMessage(), failureMessage));
         reloadPanes();
     });
     thread->start();
